The lookup that snaps a point onto a walkable polygon is spelled out separately in `setTarget`, `nearestPoint` and `findPath`. Each has its own array setup and its own form of the failure check. `setTarget` and `findPath` also each write the same 2, 50, 2 search reach as bare numbers, so changing one could leave a goal that has a path but is refused as a crowd target. Please tidy this up so the lookup reads the same in those three methods and the shared reach is stated once under a meaningful name. Results must stay as they are.

Three methods do the same small job today. `setTarget`, `nearestPoint` and `findPath` each copy a `Vec3` into a float array, prepare a box of half extents, set a `dtPolyRef` to 0, call `findNearestPoly`, and treat either a failed status or a zero reference as nothing found. `findPath` does it twice, once for the start and once for the end. Only `nearestPoint` explains why both conditions are tested, so a reader of the other two methods has to work that out again.

The repeated numbers bother me more than the repeated lines. `setTarget` and `findPath` both declare `ext` as 2, 50, 2, and nothing says that the two are meant to agree. They should agree, because game code asks for a path to a goal and also sends an agent to it, probably with the same point. If someone widened the box in `findPath` to 3 and missed `setTarget`, a goal whose nearest walkable polygon is 2.5 units to the side would get a path, while `setTarget` would return false for it.

I put the reach into one constant, `kPathReach`, beside `kWalkFlag` and the other limits. It is a `Vec3`, which has a constexpr constructor, so it can sit there as a compile-time value, and it has the same type as the `reach` parameter of `nearestPoint`. The comment on `setTarget` spells out the 2 and the 50 in prose, so it would go stale as soon as the constant changed. I make it refer to `kPathReach` instead.

The lookup becomes a free function, `nearestPoly`, next to `walkFilter`. I considered having `setTarget` call `mesh_->nearestPoint`, but that returns only a position, and `requestMoveTarget` also needs the polygon reference. It would also move the lookup from the crowd's query and filter to the mesh's shared, locked query. So `nearestPoly` takes the query and the filter as arguments, and each method keeps using the ones it uses now. The query can be a const reference because `findNearestPoly` is a const member in Detour.

For the result I return the `dtPolyRef` and write the point through a float pointer, with 0 meaning that nothing was found. An optional struct holding both would be a little more modern, but `findPath` goes on to use `startRef`, `endRef`, `na` and `nb`, and Detour wants raw float arrays anyway. Keeping those names leaves the rest of `findPath` as it is. The explanation of the double check moves to the helper: a failed status returns 0 there, and an empty box already leaves the reference at 0, so callers have a single condition to test.

Locking needs care, since `nearestPoint` and `findPath` share `query_`. Both take `mutex_` before they build the filter, and the calls to `nearestPoly` come after that, so those searches still run under the lock. The helper takes no lock itself, which matters because `std::mutex` is not recursive. When nothing is found, the output array may be left unset, exactly as `nearest`, `out`, `na` and `nb` may be now, and each caller returns before reading it.

Take a target at (10, 30, 10) whose nearest walkable point is (11.5, 12, 10). That point is 1.5 units to the side and 18 units down, inside the 2, 50, 2 box. The present `setTarget` gets a nonzero `ref` and asks the crowd to move to (11.5, 12, 10), and the new one does the same. If the only walkable polygon lies entirely 3 units or more to the side, `ref` stays 0 and `setTarget` returns false, before and after.

Because the outcome is meant to be identical, a test should pin the agreement that the constant now expresses. With a start on the mesh and a connected goal 1.5 units off its edge, `findPath` should return corners and `setTarget` should accept the goal. With the goal well beyond 2 units from any polygon, the first should return no path and the second false. A `nearestPoint` call with a wider reach should still find that second point, because its box comes from the caller and not from `kPathReach`.

@@ -18,6 +18,10 @@
 constexpr int kMaxNodes = 4096;
 constexpr int kMaxPathPolys = 1024;
 constexpr unsigned short kWalkFlag = 1;
+// How far from a path's ends or an agent's target to look for a walkable polygon, along each axis.
+// Shared, so that a goal findPath can snap to the mesh is one setTarget can snap too. The height
+// may be rough.
+constexpr Vec3 kPathReach{2, 50, 2};
 
 void toArray(Vec3 v, float* out) {
     out[0] = v.x;
@@ -31,6 +35,18 @@
     f.setIncludeFlags(kWalkFlag);
     f.setExcludeFlags(0);
     return f;
+}
+
+// The polygon nearest to `p` that the filter accepts, looking up to `reach` along each axis, with
+// the nearest point on it in `out`. Returns 0 when the search fails or finds nothing: Detour counts
+// an empty box as success and leaves ref at 0.
+dtPolyRef nearestPoly(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 p, Vec3 reach, float* out) {
+    float c[3], ext[3];
+    toArray(p, c);
+    toArray(reach, ext);
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(query.findNearestPoly(c, ext, &filter, &ref, out))) return 0;
+    return ref;
 }
 
 class DetourCrowd : public NavCrowd {
@@ -74,17 +90,13 @@
         const dtCrowdAgentParams ap = convert(params);
         crowd_->updateAgentParameters(agent, &ap);
     }
-    // Returns false, leaving the current target as it was, when no walkable polygon lies within 2
-    // units sideways and 50 vertically. Otherwise the agent heads for the snapped point, not the
-    // raw target.
+    // Returns false, leaving the current target as it was, when no walkable polygon lies within
+    // kPathReach of it. Otherwise the agent heads for the snapped point, not the raw target.
     bool setTarget(int agent, Vec3 target) override {
         const dtQueryFilter* filter = crowd_->getFilter(0);
-        const float ext[3] = {2, 50, 2};
-        float pos[3], nearest[3];
-        toArray(target, pos);
-        dtPolyRef ref = 0;
-        if (dtStatusFailed(crowd_->getNavMeshQuery()->findNearestPoly(pos, ext, filter, &ref, nearest)) || !ref)
-            return false;
+        float nearest[3];
+        const dtPolyRef ref = nearestPoly(*crowd_->getNavMeshQuery(), *filter, target, kPathReach, nearest);
+        if (!ref) return false;
         return crowd_->requestMoveTarget(agent, ref, nearest);
     }
     void clearTarget(int agent) override {
@@ -160,13 +172,8 @@
     // threads must not use query_ together.
     std::lock_guard lock(mutex_);
     const dtQueryFilter filter = walkFilter();
-    float c[3], ext[3], out[3];
-    toArray(p, c);
-    toArray(reach, ext);
-    dtPolyRef ref = 0;
-    // Finding nothing in the box still counts as success and leaves ref at 0, so both have to be
-    // checked.
-    if (dtStatusFailed(query_->findNearestPoly(c, ext, &filter, &ref, out)) || !ref) return std::nullopt;
+    float out[3];
+    if (!nearestPoly(*query_, filter, p, reach, out)) return std::nullopt;
     return fromArray(out);
 }
 
@@ -175,13 +182,11 @@
 std::optional<std::vector<Vec3>> DetourNavMesh::findPath(Vec3 from, Vec3 to) const {
     std::lock_guard lock(mutex_);
     const dtQueryFilter filter = walkFilter();
-    const float ext[3] = {2, 50, 2};
-    float a[3], b[3], na[3], nb[3];
-    toArray(from, a);
-    toArray(to, b);
-    dtPolyRef startRef = 0, endRef = 0;
-    if (dtStatusFailed(query_->findNearestPoly(a, ext, &filter, &startRef, na)) || !startRef) return std::nullopt;
-    if (dtStatusFailed(query_->findNearestPoly(b, ext, &filter, &endRef, nb)) || !endRef) return std::nullopt;
+    float na[3], nb[3];
+    const dtPolyRef startRef = nearestPoly(*query_, filter, from, kPathReach, na);
+    if (!startRef) return std::nullopt;
+    const dtPolyRef endRef = nearestPoly(*query_, filter, to, kPathReach, nb);
+    if (!endRef) return std::nullopt;
     std::vector<dtPolyRef> path(kMaxPathPolys);
     int count = 0;
     const dtStatus status = query_->findPath(startRef, endRef, na, nb, &filter, path.data(), &count, kMaxPathPolys);
